The Units dialog labels its choices only with short captions such as " cm  ", " F  " and " SCFH  ". These hide what a choice does. The " cm  " button makes a new variant take its anode diameter and length in millimetres, and the length choice also sets the velocity unit of the charts.

Let each of the seven unit buttons explain itself when the pointer rests on it, and give screen readers the same explanation. It should say which inputs or chart axes the unit applies to. Captions, layout, the preselected units and what "OK" saves stay the same.

The constructor builds the dialog from three group boxes and seven radio buttons, and each button gets an id, a caption and a rectangle. The captions are all the user has to go on: " cm  " or " in  ", " K  ", " F  " or " C  ", " SLPM  " or " SCFH  ". The pointers that `addRadioButton` returns are dropped, so these lines attach no further text to any button.

The length group is the most misleading. The header notes that `kMetricLengths` stands for length code 1, millimetres, although its button reads " cm  ". Anode diameter and length are entered in millimetres under that code, while the charts show the distance from the nozzle in centimetres and the radius in millimetres. The same code also decides whether velocity is plotted in units of 100 m/s or in ft/s. Someone who picks " cm  " and then types a diameter in centimetres is wrong by a factor of ten, and the dialog does nothing to prevent it.

The simplest remedy would be to change the caption to " mm  ", but that would only swap one half-truth for another, because the distance axis really is in centimetres. Captions are also something tests or user habits may depend on. Longer captions do not fit either: the length and temperature buttons are 23 dialog units wide and the flow buttons 35, in a dialog of 190 by 91 units. Extra static text would mean a new layout. A tooltip leaves the geometry and the captions as they are and has room for a full explanation.

A tooltip alone serves only people who use a pointer. The captions are just as terse when a screen reader speaks them, so I want the same text in the accessible description. Setting both properties through one small file-local function, `describeUnit`, keeps the two from drifting apart. It takes the `QRadioButton*` that `addRadioButton` already returns, so the base class and its other dialogs need no change. That class is only forward-declared in the dialog base header, so this file has to include `<QRadioButton>` before it can call members on the pointer.

Qt does not wrap a plain-text tooltip by itself, so the longer explanations need their own line breaks. Those breaks mean nothing in speech, which is why the accessible description gets `text.simplified()`, where each newline becomes a single space. None of the texts contains markup, so Qt shows them as plain text.

The wording has to be exact about scope. The length texts name both the inputs of new variants and the chart axes, since the code governs both. The temperature texts speak of chart axes only, and in thousands of degrees, because the charts are labelled kK, kF and kC. I say axes rather than charts in general because isotherm levels and the distances of radial sections are labelled in the units of the run that produced them. The flow texts mention only new variants. For SCFH I add the factor 0.472, which is the solver's own conversion constant, so a flow of 100 SCFH can be recognised as 47.2 SLPM.

Take the button with id `kMetricLengths`. Under the present lines it is created with the caption " cm  " and nothing else, so resting the pointer on it most likely shows nothing. Afterwards its tooltip has three lines, and the first reads "New variants: anode diameter and length in millimetres." For `kFahrenheit` the tooltip becomes "Chart axes: temperature in thousands of degrees Fahrenheit (kF)." That text has no line break, so its accessible description is the identical string.

The ids, captions, rectangles and group-start flags go to `addRadioButton` unchanged and in the same order, so the grouping of exclusive buttons is unaffected. The constructor still ends by reading `kUnitFile` and passing the codes to `showCodes`, so the preselected units do not change either. The descriptions are fixed text and do not depend on which codes the file holds, so they can be set once, where the buttons are created.

A test can construct the dialog, fetch each of the seven buttons through `controlAs<QRadioButton>` and check that its tooltip is not empty and that its accessible description equals the simplified tooltip. It should also pin the two statements that matter most: the metric text mentions millimetres for the anode dimensions, and the inch text mentions feet per second. Checking that the captions still read as before would guard against someone later moving the explanation into them.

@@ -4,6 +4,7 @@
 #include "shell/messages.h"
 
 #include <QKeyEvent>
+#include <QRadioButton>
 
 #include <cerrno>
 
@@ -11,19 +12,43 @@
 
 using namespace units_dialog;
 
+namespace {
+
+// Says what the short caption of a unit leaves open: shown while the pointer
+// rests on the button, and given to screen readers without the line breaks.
+void describeUnit(QRadioButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text.simplified());
+}
+
+}  // namespace
+
 UnitsDialog::UnitsDialog(MainWindow& main)
     : TorvexDialog(&main, QStringLiteral("  Units"), 190, 91), main_(main) {
     setObjectName(QStringLiteral("UNITES"));
     addGroupBox(502, QStringLiteral("Dimensions"), {7, 5, 54, 56});
-    addRadioButton(kMetricLengths, QStringLiteral(" cm  "), {24, 15, 23, 15}, true);
-    addRadioButton(kInches, QStringLiteral(" in  "), {24, 38, 23, 15});
+    // The length unit also settles the velocity unit of the charts.
+    describeUnit(addRadioButton(kMetricLengths, QStringLiteral(" cm  "), {24, 15, 23, 15}, true),
+                 QStringLiteral("New variants: anode diameter and length in millimetres.\n"
+                                "Chart axes: distance in centimetres, radius in millimetres,\n"
+                                "velocity in hundreds of metres per second."));
+    describeUnit(addRadioButton(kInches, QStringLiteral(" in  "), {24, 38, 23, 15}),
+                 QStringLiteral("New variants: anode diameter and length in inches.\n"
+                                "Chart axes: distance and radius in inches,\n"
+                                "velocity in feet per second."));
     addGroupBox(504, QStringLiteral("Temperatures"), {68, 5, 54, 78});
-    addRadioButton(kKelvin, QStringLiteral(" K  "), {87, 15, 23, 15}, true);
-    addRadioButton(kFahrenheit, QStringLiteral(" F  "), {87, 38, 23, 15});
-    addRadioButton(kCelsius, QStringLiteral(" C  "), {87, 61, 23, 15});
+    describeUnit(addRadioButton(kKelvin, QStringLiteral(" K  "), {87, 15, 23, 15}, true),
+                 QStringLiteral("Chart axes: temperature in thousands of kelvin (kK)."));
+    describeUnit(addRadioButton(kFahrenheit, QStringLiteral(" F  "), {87, 38, 23, 15}),
+                 QStringLiteral("Chart axes: temperature in thousands of degrees Fahrenheit (kF)."));
+    describeUnit(addRadioButton(kCelsius, QStringLiteral(" C  "), {87, 61, 23, 15}),
+                 QStringLiteral("Chart axes: temperature in thousands of degrees Celsius (kC)."));
     addGroupBox(503, QStringLiteral("Gas Flow Rates"), {129, 5, 54, 56});
-    addRadioButton(kSlpm, QStringLiteral(" SLPM  "), {141, 15, 35, 15}, true);
-    addRadioButton(kScfh, QStringLiteral(" SCFH  "), {141, 38, 35, 15});
+    describeUnit(addRadioButton(kSlpm, QStringLiteral(" SLPM  "), {141, 15, 35, 15}, true),
+                 QStringLiteral("New variants: gas flow rate in standard litres per minute."));
+    describeUnit(addRadioButton(kScfh, QStringLiteral(" SCFH  "), {141, 38, 35, 15}),
+                 QStringLiteral("New variants: gas flow rate in standard cubic feet per hour\n"
+                                "(1 SCFH = 0.472 SLPM)."));
     addPushButton(kOk, QStringLiteral("OK"), {154, 70, 29, 14}, true);
 
     main_.readUnitFile(kUnitFile);
